The PT100 beside a type K thermocouple is only ever measured with the terminal block held at 25 °C. A cold-junction fault that appears only in this mixed configuration, once the block leaves 25 °C, would therefore go unnoticed. I want an end-to-end case in which the block cools below 0 °C and warms again past 25 °C. After each move, the thermocouple must still read 100 °C and the PT100 50 °C, within the accuracy the other block-temperature case uses, over many frames. Existing cases must keep their temperatures, tolerances and value counts, and a failure must still name the channel and the block temperature.

The pair of a type K thermocouple and a three-wire PT100 has one case at present, BothReadTheBoardInEveryFrame. It sends "scenario cold-junction constant 25" once, before the engine starts, and never moves the block afterwards. The case that does move the block, from -20 to 45 °C, runs with thermocouples K, J and T only. The two conditions, a mixed pair of sensors and a moving block, therefore never meet in one test.

That gap matters because the two sensors use the block temperature differently. A thermocouple's voltage has to be compensated with it, while a resistance sensor must ignore it. An engine that selects or refreshes the cold-junction reading according to the configured channels could handle three thermocouples correctly and still go wrong when a PT100 sits beside one of them.

A worked example shows what escapes today. Suppose the compensation stayed at 25 °C in the mixed configuration whatever the block did. With the block at 25 °C, the type K channel would still read 100 °C, so the present case would pass. With the block at 45 °C, the input voltage would be that of a 100 °C junction measured against 45 °C, and adding the compensation for 25 °C would give roughly 80 °C. That is far outside the k_Accuracy of 0.5, so a case that moves the block catches it at once.

The same reasoning applies to the PT100. If some correction derived from the block reached its conversion and happened to vanish near 25 °C, the present case could not see it. Expecting 50 °C at 0, -20, 25 and 45 °C makes the PT100's independence from the block an explicit check instead of an assumption.

I choose the sequence 0, -20, 25, 45, starting from the 25 °C that the scenario sets first. The block goes down in two steps, crosses back over zero, returns to its starting point and then goes beyond it. The largest single step is 45 degrees, from -20 to 25. The thermocouple case already takes a step of that size from 0 to 45, so I am not asking the engine to follow a bigger jump than it does now.

The existing block case already holds the right way to judge a reading after a change. It asks the board for the new temperature, collects at least 40 values per channel, and compares only the last 20, because frames sampled before the change may still be on their way. The held-board case contains almost the same loop with a tolerance of 0.1 and no block change. A third copy for the mixed pair would be the wrong direction, so I move the judgement into the Thermocouple_Test fixture as Expect_Settled and let all three use it.

Expect_Settled takes the expected readings, the accuracy and the number of values to collect, and compares the last half of that number. For the thermocouple case the count stays 40. If a channel delivers 43 values, the present loop compares indices 23 to 42, and the shared check compares exactly the same indices. The held-board case keeps its 0.1 because the accuracy is an argument and not a constant inside the helper.

Moving the block is a separate small step, Expect_With_Block_At, which sends the scenario request and then calls the settled check with k_Accuracy. The held-board case must not touch the block, so it calls Expect_Settled directly. Folding both steps into one function with an optional block temperature would save a few lines, but it would hide at the call site whether the scenario changes.

For the mixed pair I pass k_Mixed_Values, which is 400, instead of 40. The comment above the mixed fixture explains that a wrong pairing of readings read the PT100 at 660 °C for as long as the conversion pass ran, so the test watches many frames, and the same caution applies here. If the PT100 delivers 412 values after a move, indices 212 to 411 are compared. The first half leaves generous room for frames still in flight, and by the file's own estimate of about 3 s for 400 values, four block temperatures cost roughly 12 s. I consider that acceptable for an end-to-end test that already starts a board and an engine.

I deliberately do not require every single value after a move to be right, not even for the PT100. The thermocouple legitimately reads wrong for the few frames whose block temperature and voltage belong to different moments. A stricter rule for the PT100 alone would need its own loop and its own argument about the board's timing. BothReadTheBoardInEveryFrame already makes the every-frame claim with a steady block, and it keeps its counting loop untouched.

The expected values need a common shape. Mixed_Channel is already a name and a value, so I give that pair the neutral name Expected_Reading and define it near the other constants, where the fixture can use it. The thermocouple case fills a vector from k_Channels, and the other two cases use plain arrays. A std::span parameter accepts both forms without copying, which is why the span header joins the includes. The standard library already in use here is recent enough for it, since the test support relies on starts_with.

The mixed set-up has to be shared as well, because two tests now need the same two scenario inputs, the same records and the same waits for START_MSP_DATA_ACQ. Pt100_Beside_Thermocouple_Test therefore changes from an alias of Engine_Test to a class derived from Thermocouple_Test, with Start_Both_Channels doing that work in the present order. The Configuration_Manager remains a local of each test and is passed in by reference. If the helper owned it, its managers would go away as soon as set-up ended, whereas today they last until the test body finishes.

Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start-up would let the test carry on into long waits for values that never come. With it, the thermocouple and held-board cases still stop when a channel delivers too few values, as their ASSERT_GE does now.

Failure output must stay useful after the move. The message carries the channel's name and the value's index, and a SCOPED_TRACE around the settled check adds the block temperature. The trace also covers the size assertion and the wait inside Next_Values, which currently fail without saying which block temperature was active. What the new test pins down is that both channels hold at each of the four block temperatures, and that the engine is still running at the end.

@@ -1,12 +1,13 @@
 // Thermocouples end to end: the board's terminal block (the cold junction) moves from a winter's
 // day outdoors to a warm room while three thermocouples sit at 100 °C; what the touch-screen
 // program receives stays within the accuracy a user expects of the NIST ITS-90 tables. A PT100
-// beside a thermocouple reads the board in every frame.
+// beside a thermocouple reads the board in every frame, and both hold while the block moves.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "settings/Configuration_Manager.h"
 #include "settings/Record_Text.h"
@@ -25,6 +26,13 @@
 constexpr Thermocouple_Channel k_Channels[] = {{L"K", "K", 1}, {L"J", "J", 0}, {L"T", "T", 2}};
 constexpr double k_Hot_Junction = 100.0;
 constexpr double k_Accuracy = 0.5;
+constexpr std::size_t k_Settling_Values = 40;  // the later half of them is judged
+
+// What a channel is to read. List position = position in the touch-screen program's queue.
+struct Expected_Reading {
+    const char* name;
+    double value;
+};
 
 Param_Store::Channel_Parameters Thermocouple(const Thermocouple_Channel& channel, std::int32_t number) {
     Param_Store::Channel_Parameters record;
@@ -65,6 +73,28 @@
         }));
         return received;
     }
+
+    // Each expected channel reads its value once a change is through. Values of frames sampled
+    // before the change may still be on their way: of at least `count` values that come next, the
+    // last `count` / 2 are judged.
+    void Expect_Settled(std::span<const Expected_Reading> expected, double accuracy, std::size_t count) {
+        const auto received = Next_Values(count, expected.size());
+        for (std::size_t position = 0; position < received.size(); ++position) {
+            const auto& values = received[position];
+            ASSERT_GE(values.size(), count) << expected[position].name;
+            for (std::size_t i = values.size() - count / 2; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], expected[position].value, accuracy)
+                    << expected[position].name << ", value " << i;
+        }
+    }
+
+    // The same after the terminal block has moved to `cold_junction` °C.
+    void Expect_With_Block_At(double cold_junction, std::span<const Expected_Reading> expected,
+                              std::size_t count) {
+        SCOPED_TRACE("the block at " + std::to_string(cold_junction) + " °C");
+        Ask("scenario cold-junction constant " + std::to_string(cold_junction));
+        Expect_Settled(expected, k_Accuracy, count);
+    }
 };
 
 TEST_F(Thermocouple_Test, KJAndTAt100DegreesReadRightWithTheTerminalBlockFromMinus20To45Degrees) {
@@ -87,22 +117,11 @@
         ASSERT_TRUE(Wait_For("START_MSP_DATA_ACQ", before, 30s));
     }
 
+    std::vector<Expected_Reading> expected;
+    for (const auto& channel : k_Channels) expected.push_back({channel.scenario_type, k_Hot_Junction});
     // -20 °C is below 0 °F, where the block's sensor reads negative.
-    for (const double cold_junction : {-20.0, -10.0, 0.0, 45.0}) {
-        Ask("scenario cold-junction constant " + std::to_string(cold_junction));
-        // Values of frames sampled before the change may still be on their way: the later half
-        // of what comes next is measured with the new block temperature.
-        const auto received = Next_Values(40);
-        for (std::size_t position = 0; position < received.size(); ++position) {
-            const auto& values = received[position];
-            ASSERT_GE(values.size(), 40u);
-            for (std::size_t i = values.size() - 20; i < values.size(); ++i) {
-                EXPECT_NEAR(values[i], k_Hot_Junction, k_Accuracy)
-                    << "type " << k_Channels[position].scenario_type << " with the block at " << cold_junction
-                    << " °C, value " << i;
-            }
-        }
-    }
+    for (const double cold_junction : {-20.0, -10.0, 0.0, 45.0})
+        ASSERT_NO_FATAL_FAILURE(Expect_With_Block_At(cold_junction, expected, k_Settling_Values));
     EXPECT_TRUE(Engine_Running());
 }
 
@@ -155,22 +174,12 @@
         ASSERT_TRUE(Wait_For("START_MSP_DATA_ACQ", before, 30s));
     }
     // The later half of what comes is measured with both channels configured.
-    const auto received = Next_Values(40, 2);
-    for (std::size_t input = 0; input < received.size(); ++input) {
-        const auto& values = received[input];
-        ASSERT_GE(values.size(), 40u);
-        for (std::size_t i = values.size() - 20; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], k_Hot_Junction, 0.1) << "input " << input << ", value " << i;
-    }
-    EXPECT_TRUE(Engine_Running());
-}
-
-struct Mixed_Channel {
-    const char* name;
-    double value;
-};
-// List position = position in the touch-screen program's queue.
-constexpr Mixed_Channel k_Mixed_Channels[] = {{"Ofen", 100.0}, {"Bad", 50.0}};
+    const Expected_Reading inputs[] = {{"input 0", k_Hot_Junction}, {"input 1", k_Hot_Junction}};
+    ASSERT_NO_FATAL_FAILURE(Expect_Settled(inputs, 0.1, k_Settling_Values));
+    EXPECT_TRUE(Engine_Running());
+}
+
+constexpr Expected_Reading k_Mixed_Channels[] = {{"Ofen", 100.0}, {"Bad", 50.0}};
 constexpr std::size_t k_Mixed_Values = 400;  // about 3 s of frames at the fastest sampling
 
 Param_Store::Channel_Parameters Temperature_Channel(const wchar_t* name, std::int32_t number,
@@ -194,27 +203,45 @@
 // A three-wire PT100 across inputs 3 and 4 beside a type K thermocouple at the front end's
 // fastest sampling. Each takes two readings of an input per frame; a conversion pass that paired a
 // reading with one of the next frame (it once met a frame the link was still storing) read the
-// PT100 at 660 °C for as long as it ran, so the test watches many frames, not one. (The
-// touch-screen program's queue of this process serves one test, as in the test above.)
-using Pt100_Beside_Thermocouple_Test = Engine_Test;
+// PT100 at 660 °C for as long as it ran, so the tests watch many frames, not one. (The
+// touch-screen program's queue of this process serves one test, as in the tests above.)
+class Pt100_Beside_Thermocouple_Test : public Thermocouple_Test {
+protected:
+    // The engine measures both channels, with the terminal block at 25 °C.
+    void Start_Both_Channels(Param_Store::Configuration_Manager& settings) {
+        ASSERT_EQ(Display().StartThread(), 1);
+        Ask("scenario input 0 thermocouple K temperature constant 100");
+        Ask("scenario input 2 rtd pt100 392 temperature constant 50");
+        Ask("scenario cold-junction constant 25");
+        (void)settings.Initialize_Channel(false);
+        Start_Engine();
+        ASSERT_TRUE(Wait_For_Start_Up());
+        Poll_Commands();
+        // Type K on input 1; PT100 (alpha 0.00392, three wires) on the pair of inputs 3 and 4.
+        for (const auto& record :
+             {Temperature_Channel(L"Ofen", 0, 0, 1), Temperature_Channel(L"Bad", 1, 2, 3)}) {
+            const std::uint32_t before = log_.empty() ? 0 : log_.rbegin()->first;
+            ASSERT_EQ(settings.Channel_Settings_Set(record), 0);
+            ASSERT_TRUE(Wait_For("START_MSP_DATA_ACQ", before, 30s));
+        }
+    }
+};
+
+// Only the thermocouple is measured against the terminal block: its compensation follows the
+// block, and the PT100 beside it does not move.
+TEST_F(Pt100_Beside_Thermocouple_Test, BothHoldWhileTheTerminalBlockCoolsAndWarms) {
+    Param_Store::Configuration_Manager settings;
+    ASSERT_NO_FATAL_FAILURE(Start_Both_Channels(settings));
+    // Down below 0 °C, then back up past the 25 °C it started from.
+    for (const double cold_junction : {0.0, -20.0, 25.0, 45.0})
+        ASSERT_NO_FATAL_FAILURE(Expect_With_Block_At(cold_junction, k_Mixed_Channels, k_Mixed_Values));
+    EXPECT_TRUE(Engine_Running());
+}
 
 TEST_F(Pt100_Beside_Thermocouple_Test, BothReadTheBoardInEveryFrame) {
     auto* display = &Display();
-    ASSERT_EQ(display->StartThread(), 1);
-    Ask("scenario input 0 thermocouple K temperature constant 100");
-    Ask("scenario input 2 rtd pt100 392 temperature constant 50");
-    Ask("scenario cold-junction constant 25");
-    Param_Store::Configuration_Manager settings;
-    (void)settings.Initialize_Channel(false);
-    Start_Engine();
-    ASSERT_TRUE(Wait_For_Start_Up());
-    Poll_Commands();
-    // Type K on input 1; PT100 (alpha 0.00392, three wires) on the pair of inputs 3 and 4.
-    for (const auto& record : {Temperature_Channel(L"Ofen", 0, 0, 1), Temperature_Channel(L"Bad", 1, 2, 3)}) {
-        const std::uint32_t before = log_.empty() ? 0 : log_.rbegin()->first;
-        ASSERT_EQ(settings.Channel_Settings_Set(record), 0);
-        ASSERT_TRUE(Wait_For("START_MSP_DATA_ACQ", before, 30s));
-    }
+    Param_Store::Configuration_Manager settings;
+    ASSERT_NO_FATAL_FAILURE(Start_Both_Channels(settings));
 
     // A channel's values start with its first frame of the new configuration; from then on each
     // one reads the board.
